The tests for the party, narration page and time span commands pass their operands as literals, although scripts may also supply them from script variables. Run the checks of 146–149, 152, 155 and 175 in both forms; it is fine if these tests then report once per form under their own suite name.

A stopped script is also taken as success, though a faulted script stops too. Where a command should finish, verify that the script really ran on to its end.

Also check the SP refill of 175, distinct restore modes per gauge, and page 14 for 152.

The tests drive single script commands through the script machine with `RunCommand`, which receives ready-made assembler operands. For 146, 147, 148, 149, 152, 155 and 175 those operands are all built with `A::Lit`. In the script format, an operand of kind b, w or d carries a flag byte that selects either a literal or a script variable. These tests therefore exercise only one of the two forms that event scripts may use for these commands.

The second weakness is how the tests recognise success. Most of the calls compare the returned state with `kScriptStopped` and go on. The script machine also leaves a context in that state when it stops it because of a fault, for example when a command's operands run past the end of the code. So the comparison cannot distinguish a script that reached its end from one that was stopped at the command under test.

The out-of-range page of 152 shows why this matters. Today the test runs 152 with 99, expects `kScriptStopped`, and then expects `NarrationActive()` to be 0. If decoding the operand stopped the context with a fault, the state would still be `kScriptStopped` and the narration would still be inactive. Both checks would pass although the page number never reached the range check.

I will put the completion check into one fixture helper, `RanToEnd`, which takes the state that a run returned. It succeeds only when the state is `kScriptStopped`, `ctx.vars[0]` is 1 and `ScriptLastFault()` is `ScriptFault::None`. Variable 0 is the marker that these blocks set after the command, and starting a block clears the variables, so a value of 1 cannot come from an earlier run. In the faulted example above, variable 0 stays 0 and the helper fails.

The helper returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would not tell which of the three conditions failed. Its message contains the state, variable 0 and the fault number. A file that fails to load gives the state -1 and is reported through the same message.

For the two operand forms I considered copying the literal cases and replacing `A::Lit` with `A::Var`, but two copies of the same expectations can drift apart. I also considered a loop over both forms inside each test. That would need the party and the narration to be reset by hand between the passes, and a failed ASSERT in the literal pass would hide the result of the variable pass.

A parameterised fixture avoids both problems. `ScriptOperandFormTest` derives from `ScriptWorldMapTest`, so it keeps the contexts and the loading code, and it takes an `OperandForm` as its parameter. Each form becomes a test of its own with the usual setup and teardown. The visible consequence is that the converted tests are reported under that suite with `Literal` or `Variable` in their names, so a filter that names `ScriptWorldMapTest.PartyCommands` would have to be adapted.

`RunValues` in that fixture takes plain integers. In the literal form it wraps them with `A::Lit` and calls `RunCommand`, so the present coverage stays as it is. In the variable form it writes the values to variables 1, 2 and so on, passes the matching `A::Var` operands, and finishes the block with variable 0 = 1. The numbering starts at 1 because variable 0 is the marker. The longest operand list is the six formation values of 147, which is far below the 48 variables of a context.

As an example, take 146 with the values 0, 1, 255, 255. The present test encodes four literals and expects party slots 0 to 3 to hold 0, 1, `kEmptyPartySlot`, `kEmptyPartySlot`. In the variable form the script first sets variables 1 to 4 to those same numbers, and the command refers to them by index. A decoder that used the index instead of the content would produce 1, 2, 3, 4, and the slot checks would fail. The same expectations are therefore useful in both forms.

The 175 check has a gap of its own. Its comment says that (2, 0, 2) refills HP and SP, but SP is never examined, so the third operand could be ignored unnoticed. I will raise the character's maximum SP by 10 beforehand, assert that SP is then below the maximum, and check that the command closes the distance. Raising the maximum is safer than subtracting SP, because subtraction is clamped at 0 and would prove nothing for a character who starts without any.

Even with the SP check, (2, 0, 2) has the same value in the first and third places, so it cannot show that HP and SP operands are exchanged. A separate test with (1, 2, 0) gives each gauge its own mode. According to the contract of `RestoreParty`, which the command presumably calls directly, mode 1 refills but leaves the shown value behind, mode 2 also moves the shown value by the gain, and mode 0 leaves the gauge alone. I set every shown value equal to its current gauge first, so after the command the shown HP must equal the old HP, the shown MP must equal the maximum MP, and both SP values must be unchanged.

For 152 I will move the page checks into a parameterised test and add page 14. Pages run from 0 to 13, and 14 is the number of the closing program, so it is the closest value that must be refused, whereas 99 is far outside the range. I also run 14 once while page 13 is active and expect the narration to stay active with program 13, because a refused page must not disturb a running one. I leave out a negative page, because I would first have to check how the assembler encodes a negative literal for this operand.

The time span command deserves the variable form for another reason. While 155 waits, the program counter stays on the command, so its operands are decoded again in each slice, and a variable operand has to give the same span each time. In the case across the clock's wrap, the mark is at 0xFFFFFF00 and the span is 1000. After 0x200 milliseconds, which is 512, the script must still wait. I will also check variable 0 right after that first run, expecting 0 while it waits and 1 when the span is already over. At present the already-over case continues the loop after checking only the state.

The last test, a span without any mark, gets the same treatment: at 999 ms the script waits with variable 0 still 0, and at 1000 ms it must run to its end. Command 150 has no operands, so it gains nothing from the two forms and stays in the plain fixture, but it uses `RanToEnd` as well. The opening comment has to mention the operand forms, and `<string>` is needed for the instance names. The expectations rest on documented behaviour of the program, so it needs no change for them.

@@ -1,7 +1,9 @@
 // Script commands of the party, the world map, the narration and the time
-// marks (146-155, 175, 186), run through the script machine.
+// marks (146-155, 175, 186), run through the script machine. The commands that
+// take plain values run twice: with literal operands and with script variables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -41,25 +43,71 @@
         return ScriptRun(&ctx);
     }
 
+    // Whether a run that returned this state got past its command to the end
+    // of the block. The state alone cannot tell: a context stopped by a fault
+    // is kScriptStopped as well.
+    testing::AssertionResult RanToEnd(int state) const {
+        if (state == kScriptStopped && ctx.vars[0] == 1 && ScriptLastFault() == ScriptFault::None) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "state " << state << ", variable 0 = " << ctx.vars[0]
+                                           << ", fault " << int(ScriptLastFault());
+    }
+
     ScriptContext ctx{};
     ScriptContext other{};
 };
 
-TEST_F(ScriptWorldMapTest, PartyCommands) {
+// How a command's operands are written in the script.
+enum class OperandForm { Literal, Variable };
+
+// Tests whose commands must act the same with either form of operand.
+class ScriptOperandFormTest : public ScriptWorldMapTest,
+                              public testing::WithParamInterface<OperandForm> {
+protected:
+    // Block 0: the command with these values, then variable 0 = 1 and the end.
+    // In the variable form the block first sets variables 1, 2, ... to them.
+    int RunValues(int op, const std::vector<int32_t>& values) {
+        std::vector<ScriptAsmOperand> operands;
+        if (GetParam() == OperandForm::Literal) {
+            for (int32_t v : values) operands.push_back(A::Lit(v));
+            return RunCommand(op, operands);
+        }
+        ScriptAsm a;
+        a.Block(0);
+        for (int32_t v : values) {
+            const int var = int(operands.size()) + 1;
+            a.Set(uint8_t(var), v);
+            operands.push_back(A::Var(var));
+        }
+        a.Cmd(op, operands);
+        a.Set(0, 1);
+        a.End();
+        return Load(a, &ctx) ? ScriptRun(&ctx) : -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OperandForms, ScriptOperandFormTest,
+                         testing::Values(OperandForm::Literal, OperandForm::Variable),
+                         [](const testing::TestParamInfo<OperandForm>& info) {
+                             return std::string(info.param == OperandForm::Literal ? "Literal" : "Variable");
+                         });
+
+TEST_P(ScriptOperandFormTest, PartyCommands) {
     NewGameParty();
-    ASSERT_EQ(RunCommand(146, {A::Lit(0), A::Lit(1), A::Lit(255), A::Lit(255)}), kScriptStopped);
+    ASSERT_TRUE(RanToEnd(RunValues(146, {0, 1, 255, 255})));
     EXPECT_EQ(GetPartyMember(0), 0);
     EXPECT_EQ(GetPartyMember(1), 1);
     EXPECT_EQ(GetPartyMember(2), kEmptyPartySlot);
     EXPECT_EQ(GetPartyMember(3), kEmptyPartySlot);
 
-    ASSERT_EQ(RunCommand(147, {A::Lit(3), A::Lit(-1), A::Lit(0), A::Lit(-1), A::Lit(1), A::Lit(2)}), kScriptStopped);
+    ASSERT_TRUE(RanToEnd(RunValues(147, {3, -1, 0, -1, 1, 2})));
     const int32_t formation[6] = {3, -1, 0, -1, 1, 2};
     for (int p = 0; p < 6; ++p) EXPECT_EQ(GetOrderSlot(p), formation[p]) << p;
 
-    ASSERT_EQ(RunCommand(148, {A::Lit(4)}), kScriptStopped);
+    ASSERT_TRUE(RanToEnd(RunValues(148, {4})));
     EXPECT_EQ(IsInParty(4), 1);
-    ASSERT_EQ(RunCommand(149, {A::Lit(0)}), kScriptStopped);
+    ASSERT_TRUE(RanToEnd(RunValues(149, {0})));
     EXPECT_EQ(IsInParty(0), 0);
     EXPECT_EQ(IsInParty(4), 1);
 
@@ -67,20 +115,50 @@
     const int c = GetPartyMember(0);
     AddCharHp(c, -5);
     AddCharMp(c, -3);
+    AddCharMaxSp(c, 10);
     SetCharStatus(c, COND_POISON);
     const int32_t mpBefore = GetCharMp(c);
-    ASSERT_EQ(RunCommand(175, {A::Lit(2), A::Lit(0), A::Lit(2)}), kScriptStopped);
+    ASSERT_LT(GetCharSp(c), GetCharMaxSp(c));
+    ASSERT_TRUE(RanToEnd(RunValues(175, {2, 0, 2})));
     EXPECT_EQ(GetCharHp(c), GetCharMaxHp(c));
+    EXPECT_EQ(GetCharSp(c), GetCharMaxSp(c));
     ASSERT_LT(mpBefore, GetCharMaxMp(c));
     EXPECT_EQ(GetCharMp(c), mpBefore);
     EXPECT_EQ(GetCharStatus(c, COND_POISON), 0);
     EXPECT_EQ(ctx.vars[0], 1);
 }
 
+// Three different modes, so that no operand of 175 can stand for another.
+TEST_P(ScriptOperandFormTest, RestoreModesReachTheirGauges) {
+    NewGameParty();
+    SetPartyRoster(0, 1, kEmptyPartySlot, kEmptyPartySlot);
+    const int c = 1;
+    // Every gauge short of its maximum, with the shown value level with it.
+    AddCharMaxHp(c, 30);
+    AddCharMaxMp(c, 20);
+    AddCharMaxSp(c, 10);
+    const int32_t hp = GetCharHp(c), mp = GetCharMp(c), sp = GetCharSp(c);
+    ASSERT_LT(hp, GetCharMaxHp(c));
+    ASSERT_LT(mp, GetCharMaxMp(c));
+    ASSERT_LT(sp, GetCharMaxSp(c));
+    SetCharHpShown(c, hp);
+    SetCharMpShown(c, mp);
+    SetCharSpShown(c, sp);
+
+    // HP: the shown value stays behind; MP: it follows; SP: nothing changes.
+    ASSERT_TRUE(RanToEnd(RunValues(175, {1, 2, 0})));
+    EXPECT_EQ(GetCharHp(c), GetCharMaxHp(c));
+    EXPECT_EQ(GetCharHpShown(c), hp);
+    EXPECT_EQ(GetCharMp(c), GetCharMaxMp(c));
+    EXPECT_EQ(GetCharMpShown(c), GetCharMaxMp(c));
+    EXPECT_EQ(GetCharSp(c), sp);
+    EXPECT_EQ(GetCharSpShown(c), sp);
+}
+
 TEST_F(ScriptWorldMapTest, OpenLocationsCommand) {
     SetScenarioVar(kScenarioChapter, 1);
     SetWorldMapLocation(4);
-    ASSERT_EQ(RunCommand(150, {}), kScriptStopped);
+    ASSERT_TRUE(RanToEnd(RunCommand(150, {})));
     EXPECT_EQ(GetWorldMapLocation(), 20);
     for (int p = 0; p < kWorldMapPlaceCount; ++p) EXPECT_EQ(WorldMapGetPlaceFlag(p), 1) << p;
 }
@@ -134,17 +212,25 @@
     EXPECT_EQ(NarrationActive(), 0);
     EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
     EXPECT_EQ(ctx.vars[0], 2);
-
-    // 152 starts a page; a page out of range starts nothing.
-    ASSERT_EQ(RunCommand(152, {A::Lit(99)}), kScriptStopped);
+}
+
+// 152 starts a page; a page out of range (14 is the closing program's number)
+// starts nothing and leaves a running page alone.
+TEST_P(ScriptOperandFormTest, NarrationPageCommand) {
+    ASSERT_TRUE(RanToEnd(RunValues(152, {99})));
     EXPECT_EQ(NarrationActive(), 0);
-    ASSERT_EQ(RunCommand(152, {A::Lit(13)}), kScriptStopped);
+    ASSERT_TRUE(RanToEnd(RunValues(152, {14})));
+    EXPECT_EQ(NarrationActive(), 0);
+    ASSERT_TRUE(RanToEnd(RunValues(152, {13})));
     EXPECT_EQ(NarrationActive(), 1);
     EXPECT_EQ(NarrationGetState()->program, 13);
+    ASSERT_TRUE(RanToEnd(RunValues(152, {14})));
+    EXPECT_EQ(NarrationActive(), 1);
+    EXPECT_EQ(NarrationGetState()->program, 13);
 }
 
 // The mark is shared by every context and compared unsigned.
-TEST_F(ScriptWorldMapTest, TimeMarkIsSharedAndUnsigned) {
+TEST_P(ScriptOperandFormTest, TimeMarkIsSharedAndUnsigned) {
     struct Case {
         const char* what;
         uint32_t markAt;
@@ -168,13 +254,10 @@
         EXPECT_EQ(ScriptGetTimeMark(), c.markAt) << c.what;
 
         PlatHeadless::SetTime(c.markAt + c.firstCheck);
-        ScriptAsm w;
-        w.Block(0);
-        w.Cmd(155, {A::Lit(int32_t(c.span))});
-        w.Set(0, 1);
-        w.End();
-        ASSERT_TRUE(Load(w, &ctx));
-        EXPECT_EQ(ScriptRun(&ctx), c.passesThen ? kScriptStopped : kScriptRunning) << c.what;
+        // While it waits, the command decodes its operand again in each slice.
+        const int state = RunValues(155, {int32_t(c.span)});
+        EXPECT_EQ(state, c.passesThen ? kScriptStopped : kScriptRunning) << c.what;
+        EXPECT_EQ(ctx.vars[0], c.passesThen ? 1 : 0) << c.what;
         if (c.passesThen) continue;
         PlatHeadless::AdvanceTime(c.later - 1);
         EXPECT_EQ(ScriptRun(&ctx), kScriptRunning) << c.what;
@@ -184,11 +267,12 @@
     }
 }
 
-TEST_F(ScriptWorldMapTest, TimeSpanWithoutAnyMarkMeasuresFromZero) {
+TEST_P(ScriptOperandFormTest, TimeSpanWithoutAnyMarkMeasuresFromZero) {
     PlatHeadless::SetTime(999);
-    ASSERT_EQ(RunCommand(155, {A::Lit(1000)}), kScriptRunning);
+    ASSERT_EQ(RunValues(155, {1000}), kScriptRunning);
+    EXPECT_EQ(ctx.vars[0], 0);
     PlatHeadless::SetTime(1000);
-    EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+    EXPECT_TRUE(RanToEnd(ScriptRun(&ctx)));
 }
 
 }  // namespace
